Building a request's text takes more memory and copying than the text needs. Room is set aside as if every byte of every value had to be escaped, so a long note made of plain letters claims about three times its length. Authenticated URLs and call lines are then copied once more on return, and URLs whose values are not escaped one by one are built in full and then escaped into a second string that grows as it goes. Notes can run to megabytes, so each text should be allocated once, at the size it needs. The resulting bytes must stay exactly as they are.

The comment on `reserveFor` states the goal: a text of megabytes is to be copied no more often than it must. The code around it misses that goal in several ways, and they all come from one cause. The final length is guessed before writing, and each function then does its own thing with the guess.

The guess itself is the first problem. `reserveFor` counts `value.size() * 3` for every parameter, plus the name, 2 bytes for the separators and 128 spare bytes. That is right only if every byte of a value is escaped. A note of 1,000,000 plain letters reserves more than 3,000,000 bytes and fills about a third of them. `plainUrl` returns that same string, so the unused room probably lives as long as the request does.

The second problem is less obvious. `authenticatedUrl` ends in a conditional expression with `url` on one side and the result of `escapedText(url)` on the other. One operand is an lvalue and the other a temporary, so the expression yields a new string, and choosing `url` copies it instead of moving it. In the usual mode, with `escapeValues` set, the whole URL is therefore allocated a second time just to be returned. `callLine` has the same flaw in another form: `line += '\n'` yields a reference, so returning that expression copies the line.

The mode without `escapeValues` is the most wasteful. It reserves triple room although the values go in raw, and then passes the finished text to `escapedText`. That function starts from an empty string and reserves nothing, so the result is reallocated repeatedly as it grows, while the oversized first string is still alive. `escapedValue` grows its result in the same way.

I could patch these one at a time: a `std::move` in one return, a separate `return line;` in another, a `reserve` in the two escaping functions. That removes the extra copies, but it keeps the guess of three bytes per byte and the intermediate string. The length can be known exactly, because a kept byte takes one place and an escaped byte takes three, a percent sign and two figures. Counting needs one table lookup per byte, which is cheap next to allocating and copying megabytes.

The risk with an exact count is that the counting code and the writing code drift apart. If each function computed its own sum of scheme, address, names, separators and values, a later change to the format could easily miss one of them. So I want each text described once and that description run twice. A helper named `composed` takes a generic lambda. It first calls it with a function that only counts, then reserves that many bytes, and then calls it with a function that writes through `appendEscaped`. The two passes see the same pieces in the same order, so the count matches what is written.

For this to work, every piece must go through the same call, a text together with the set of characters it keeps. Some pieces must not be escaped at all, such as the scheme in `plainUrl` or the line end in `callLine`. I add a set named `everyCharacter` in which all 256 entries are true, so those pieces need no second kind of call. They are then appended byte by byte instead of in one go, but they are short compared with the values that matter here.

The mode that escapes the whole text needs no intermediate string either. Escaping looks at one byte at a time and never at its neighbours, so escaping the pieces separately and joining them gives the same bytes as joining first and escaping afterwards. The separators are safe as well: `keptInTexts` holds `:`, `/`, `=` and `;`, so the scheme and the marks between pairs come through unchanged.

Names need care, because the two modes treat them differently. With `escapeValues` set, `appendPair` writes a name raw and nothing touches it afterwards. Without it, the final `escapedText` goes over names too. A name `a b` with the value `c d` gives `a b=c%20d;` in the first mode and `a%20b=c%20d;` in the second. I keep that difference by giving `addPair` two sets, one for the name and its separators and one for the value. `authenticatedUrl` chooses `everyCharacter` and `keptInValues` in the first mode, and `keptInTexts` for both in the second.

A small example shows the sizes. For `plainUrl("h/x;", {{"title", "a b"}})` the URL is 11 bytes long once the scheme and address are in it, and `reserveFor` asks for 11 + 128 + 5 + 2 + 9 = 155 bytes. The result is `http://h/x;title=a%20b;`, which has 23 characters. With the counting pass the request is for 23: 7 for the scheme, 4 for the address, 5 for the name, 5 for the escaped value and 2 for the separators. The text is the same in both cases.

The second mode can be checked with a value that contains separators. The value `a=b;c%` comes out of `authenticatedUrl` as `a=b;c%25` today, because `=` and `;` are in `keptInTexts` and the percent sign is not. Writing the value directly with that set gives the same eight characters, and no unescaped copy of the URL exists on the way. The key goes through the same rule as the values, as it does now, and it is now counted exactly instead of relying on the 128 spare bytes.

Other edge cases follow from the per-byte rule. An empty value counts zero bytes and still leaves `name=;`. An empty parameter list gives only the scheme and address, plus the key where there is one. Bytes above 127 must be converted to `unsigned char` before they index the table in the counting lambda too, or a negative `char` would read outside it. A NUL byte inside a value is handled as before, since the values travel as `std::string_view` with their length.

The signatures stay as they are, so nothing changes for the code that puts these URLs into a request or keeps a call line in a string. One thing a caller could notice is that a result from `plainUrl` no longer carries large spare capacity. Code that appended to it might reallocate where it did not before. That costs time at most, and I know of no place that depends on it.

Tests should pin down the bytes first: both modes of `authenticatedUrl` with a name that contains a blank, a value with `=`, `;` and `%`, and a byte such as 0xC3, as well as a `callLine` that ends in a single newline. A check on capacity is possible but should be loose, because `reserve` may give more than it is asked for and short strings have a buffer of their own. For a long value of plain letters, requiring `plainUrl` to return a capacity below twice its size would probably be tolerant enough, and it would fail with the present tripling.

@@ -27,6 +27,12 @@
 // Also keeps the characters that separate a URL's parts, so escaping a whole URL with it leaves
 // ':', '/', '?', '=' and ';' in place; '%' is not kept and becomes "%25".
 constexpr CharacterSet keptInTexts = charactersOf("-._~!$&'()*+,/:;=?@");
+// For the parts of a text that are written as they are.
+constexpr CharacterSet everyCharacter = [] {
+    CharacterSet set{};
+    set.fill(true);
+    return set;
+}();
 
 void appendEscaped(std::string &result, std::string_view text, const CharacterSet &kept)
 {
@@ -42,82 +48,85 @@
     }
 }
 
-/// Makes room for all parameters at once: a text of megabytes is to be copied no more often than it must.
-void reserveFor(std::string &url, const Parameters &parameters)
+/// Runs `compose` twice, first to count the bytes and then to write them: a text of megabytes is to be allocated once,
+/// at the size it needs. `compose` gets a function that takes a piece of the text and the characters kept in it.
+template<typename Compose>
+std::string composed(const Compose &compose)
 {
-    // Each value may triple when every byte is escaped, and 2 covers '=' and ';'. A name "title"
-    // with a 10-byte value reserves 5 + 2 + 30 = 37 bytes; the 128 spare bytes are for the scheme,
-    // the key and the method.
-    std::size_t size = url.size() + 128;
-    for (const auto &[name, value] : parameters)
-        size += name.size() + 2 + value.size() * 3;
-    url.reserve(size);
+    std::size_t size = 0;
+    // A kept byte takes one place and any other three: "a b" counts 5, for "a%20b".
+    compose([&size](std::string_view text, const CharacterSet &kept) {
+        for (const char character : text)
+            size += kept[static_cast<unsigned char>(character)] ? 1U : 3U;
+    });
+    std::string result;
+    result.reserve(size);
+    compose([&result](std::string_view text, const CharacterSet &kept) { appendEscaped(result, text, kept); });
+    return result;
 }
 
-// Names are never escaped, and every pair ends in ';', the last one too.
-void appendPair(std::string &url, std::string_view name, std::string_view value, bool escape)
+// `around` is kept in the name and the separators. Every pair ends in ';', the last one too.
+template<typename Add>
+void addPair(const Add &add, std::string_view name, std::string_view value, const CharacterSet &around,
+    const CharacterSet &keptInValue)
 {
-    (url += name) += '=';
-    if (escape)
-        appendEscaped(url, value, keptInValues);
-    else
-        url += value;
-    url += ';';
+    add(name, around);
+    add("=", around);
+    add(value, keptInValue);
+    add(";", around);
 }
 
 } // namespace
 
 std::string escapedValue(std::string_view value)
 {
-    std::string result;
-    appendEscaped(result, value, keptInValues);
-    return result;
+    return composed([&](const auto &add) { add(value, keptInValues); });
 }
 
 std::string escapedText(std::string_view text)
 {
-    std::string result;
-    appendEscaped(result, text, keptInTexts);
-    return result;
+    return composed([&](const auto &add) { add(text, keptInTexts); });
 }
 
 std::string plainUrl(std::string_view urlText, const Parameters &parameters)
 {
     // Always plain http, and values are always escaped one by one.
-    std::string url("http://");
-    url += urlText;
-    reserveFor(url, parameters);
-    for (const auto &[name, value] : parameters)
-        appendPair(url, name, value, true);
-    return url;
+    return composed([&](const auto &add) {
+        add("http://", everyCharacter);
+        add(urlText, everyCharacter);
+        for (const auto &[name, value] : parameters)
+            addPair(add, name, value, everyCharacter, keptInValues);
+    });
 }
 
 std::string authenticatedUrl(
     std::string_view urlText, const Authentication &authentication, const Parameters &parameters)
 {
-    std::string url(authentication.secure ? "https://" : "http://");
-    url += urlText;
-    reserveFor(url, parameters);
+    // Without escaping one value at a time, the whole text is escaped with the looser set, so a '='
+    // or ';' inside a value stays as it is.
+    const CharacterSet &around = authentication.escapeValues ? everyCharacter : keptInTexts;
+    const CharacterSet &keptInValue = authentication.escapeValues ? keptInValues : keptInTexts;
     // The key always comes first, before any parameter, and is escaped by the same rule as the
     // values.
-    appendPair(url, "key", authentication.key, authentication.escapeValues);
-    for (const auto &[name, value] : parameters)
-        appendPair(url, name, value, authentication.escapeValues);
-    // Without escaping one value at a time, the whole text is escaped once with the looser set, so
-    // a '=' or ';' inside a value stays as it is.
-    return authentication.escapeValues ? url : escapedText(url);
+    return composed([&](const auto &add) {
+        add(authentication.secure ? "https://" : "http://", around);
+        add(urlText, around);
+        addPair(add, "key", authentication.key, around, keptInValue);
+        for (const auto &[name, value] : parameters)
+            addPair(add, name, value, around, keptInValue);
+    });
 }
 
 std::string callLine(std::string_view method, const Parameters &parameters)
 {
-    std::string line;
-    reserveFor(line, parameters);
     // The method is written as the first pair and escaped like any value.
-    appendPair(line, "method", method, true);
-    for (const auto &[name, value] : parameters)
-        appendPair(line, name, value, true);
-    // The line end closes this call, so several lines can follow one another in one request.
-    return line += '\n';
+    return composed([&](const auto &add) {
+        addPair(add, "method", method, everyCharacter, keptInValues);
+        for (const auto &[name, value] : parameters)
+            addPair(add, name, value, everyCharacter, keptInValues);
+        // The line end closes this call, so several lines can follow one another in one request.
+        add("\n", everyCharacter);
+    });
 }
 
 bool isLoopback(std::string_view host)
